The size text tests go through the text cell, but the header also offers SizeTextFor, which takes the 64-bit count itself. The lowest count has too many characters for a terminated cell, so that route cannot cover it. Please check SizeTextFor directly at the unit thresholds, for negative counts around the lowest shown value, and at both 64-bit limits, so a regression there is caught.

The opening comment presents this file as a check of FormatSizeText, which rewrites a size cell in place after reading a decimal from it. The header also declares SizeTextFor, which takes a std::int64_t and returns the text, and it makes a promise of its own: negative counts are cut at -9999999999999 so that every result fits. Any caller that already holds a count can use it without going through a cell. That promise deserves checks that start from the count.

The cell route cannot stand in for this at the low end. kSizeTextCapacity is 20, so a terminated cell holds nineteen characters, while INT64_MIN written as -9223372036854775808 takes twenty. The ReadByteCount checks do mention the exact minimum, but they concern reading a number and not showing it. Today nothing in the opening comment or in those checks says what text INT64_MIN should become. With a direct call, the expected result is "-9999999999999 BYTE".

I call SizeTextFor with integer counts instead of adding more cells, because the count is the input that the cell restricts. A small struct pairing a std::int64_t with the expected text keeps the cases as tables. One test covers the unit change: 1023 gives "1023 BYTE", 1024 gives "1.00 KB", 1048575 gives "1023.99 KB" and 1048576 gives "1.00 MB". The same table holds -1024 and -1048576, which must stay "-1024 BYTE" and "-1048576 BYTE". An implementation that picked the unit from the magnitude would fail on both.

The second test covers the limits. The count -9999999999998 lies just inside the cut and must be shown unchanged, and -9999999999999 is the cut itself. The next count down, -10000000000000, must also give "-9999999999999 BYTE". That neighbour matters because "-10000000000000 BYTE" would be twenty characters long and leave no room for a terminator, whereas the cut text has nineteen. At the top, INT64_MAX divided by 1048576 is just under 8796093022208, so truncation gives "8796093022207.99 MB", again nineteen characters. Each result in this test is also compared with kSizeTextCapacity, so the fitting rule is stated as well as the exact text. INT64_MIN is also the value that cannot be negated in 64 bits, which makes it a useful input if the clamp is ever rewritten.

The expected texts follow from the header: the units, two truncated decimals, and the cut for negative counts. No product code has to change, and the existing checks keep their expectations. The file already uses std::string, the fixed-width integer types and the 64-bit limits, so no further include is needed. The opening comment does need to grow, since it would otherwise describe only the cell function; it should also explain why the count is passed directly, so that nobody later folds these cases back into cell text.

@@ -3,7 +3,8 @@
  * with ReadByteCount, which saturates at the 64-bit limits. Counts under 1024 are shown as BYTE,
  * counts under 1048576 as KB and larger ones as MB, with two decimals truncated rather than
  * rounded. The rest of the kSizeTextCapacity buffer is zero-filled. Negative counts stay in BYTE
- * and are clamped so the text still fits.
+ * and are clamped so the text still fits. SizeTextFor is also called with the count itself, because
+ * the lowest 64-bit count takes twenty characters and does not fit a terminated size cell.
  */
 #include "messagelist/size_text.h"
 
@@ -101,6 +102,36 @@
     EXPECT_STREQ(text, "1059638129340.27 MB");  // 1111111111111111111 bytes
 }
 
+struct CountCase {
+    std::int64_t bytes;
+    const char* shown;
+};
+
+TEST(SizeTextFor, ChangesTheUnitOnlyForPositiveCounts) {
+    const CountCase cases[] = {
+        {0, "0 BYTE"},           {1023, "1023 BYTE"},  {1024, "1.00 KB"},
+        {1048575, "1023.99 KB"}, {1048576, "1.00 MB"},
+        {-1024, "-1024 BYTE"},  // the size of a KB, but negative
+        {-1048576, "-1048576 BYTE"},
+    };
+    for (const CountCase& c : cases) EXPECT_EQ(messagelist::SizeTextFor(c.bytes), c.shown) << "count " << c.bytes;
+}
+
+TEST(SizeTextFor, FitsTheSizeTextAtTheLimits) {
+    const CountCase cases[] = {
+        {-9999999999998, "-9999999999998 BYTE"},   // just inside the cut
+        {-9999999999999, "-9999999999999 BYTE"},   // the lowest shown value
+        {-10000000000000, "-9999999999999 BYTE"},  // uncut, this would be one character too long
+        {INT64_MIN, "-9999999999999 BYTE"},
+        {INT64_MAX, "8796093022207.99 MB"},
+    };
+    for (const CountCase& c : cases) {
+        const std::string shown = messagelist::SizeTextFor(c.bytes);
+        EXPECT_EQ(shown, c.shown) << "count " << c.bytes;
+        EXPECT_LT(shown.size(), messagelist::kSizeTextCapacity) << "count " << c.bytes;
+    }
+}
+
 TEST(ReadByteCount, SaturatesInsteadOfOverflowing) {
     // Out-of-range text clamps to the nearest limit, the exact minimum reads without clamping, and
     // a null pointer reads as 0.
